In the OPC connection dialog the server is picked by its bare name. The computer's server list also carries each server's description and class ID, but the dialog discards both, so similar names are hard to tell apart and a mistyped name goes unnoticed.

Show the description and class ID of the named server in the dialog, and as a hint on each listed server. Say so when the name is missing from the list read from that computer. Show nothing when no server is named or no list has been read from the computer currently entered. The connection's saved fields stay as they are.

The refill in Servername_BDropDown passes list.GetServers() to addItems, so the combo box receives plain strings. TOPCServerList holds more than that: every TOPCServerInfo has a Name, a ClassID and a Description, and server(i) and count() are public. The information is therefore already fetched when the engineer opens the list, and it is lost at the moment the combo box is filled.

The second weakness is in the same place. The refill saves the current text, clears the combo box, adds the names and puts the text back, even when the new list lacks it. Keeping the text is right, because an engineer may configure a server that is not installed yet. However, the dialog gives no sign that the name was not found, so a typing error looks exactly like a good name.

I want a read-only row directly under the server name. It shows the description with the class ID below it, or a short statement that the name is not in the computer's list. A message box would be the wrong tool for this, because an unknown name is allowed and must not interrupt the engineer. Tooltips alone would also be too little, since they explain the entries of the open list but say nothing about a name typed by hand.

The dialog's class is declared in a header that I leave alone, so the new row cannot become a member. I create the QLabel in the constructor with an object name and look it up with findChild in a file-local function, showServerDetails. The fields that this function reads, Comp_Name and Servername_B, are public members of the dialog, so it needs no special access.

For each server I store the text of the row as the Qt::ToolTipRole data of its combo box entry. One value then serves both purposes: the open list shows it as a hint, and the row reads it back for the current name. I keep the addItems call, so the names and their order stay as they are, and I attach the details afterwards by looking up each Name with findText. GetServers probably returns exactly those names, but the lookup does not depend on its positions matching server(i).

The row must not describe a server of the wrong computer. If the engineer reads the list of one computer and then types another computer name, the old entries are still in the combo box, but their details no longer apply. I therefore record the computer that the list came from in a dynamic property of the combo box and compare it with Comp_Name, ignoring case as computer names do. If they differ, the row is empty. If the first name is typed again, the details come back without another query.

A property is better here than checking whether the combo box has entries. A computer that answers with no servers leaves the combo box empty, yet its list has been read, and a typed name is then truly missing from it. The property is invalid until the first successful refill, which separates "not read" from "read and empty". The local computer is an empty string, so the code has to test isValid() and must not treat an empty computer name as an absent one.

The row has to follow both texts, so I connect editTextChanged of the combo box and textChanged of Comp_Name to the same function. Those signals also cover load, which sets both fields. In a freshly opened dialog no list has been read, so the row starts empty. I do not query the computer from load: the list is meant to be asked for when the engineer opens it, and a remote query could delay the opening of the dialog.

The signals are not sufficient after a refill. Adding entries to an empty combo box makes the first one current, and at that moment its details are not attached yet. If the saved name equals that first entry, setCurrentText changes nothing and no signal follows, so the row would keep an outdated text. For this reason Servername_BDropDown calls showServerDetails itself once the details, the property and the text are in place.

Take the computer PLC1 with one server, Sim.Server.1, whose description is "Simulation Server" and whose class ID is {11111111-2222-3333-4444-555555555555}. Today, opening the list with that name entered leaves Sim.Server.1 in the combo box and shows nothing more. With the new lines the row reads "Simulation Server" and the class ID on a second line, and the entry carries the same text as its tooltip. If the server reports no description, only the class ID appears.

Now let the engineer have typed Sim.Servr.1 before opening the same list. Today the text is restored and nothing hints at the error. With the new lines the text is still restored, but the row says "Нет в списке серверов этого компьютера". Correcting it to sim.server.1 brings the details up, because the lookup uses Qt::MatchFixedString without case sensitivity, which suits ProgIDs. Changing PLC1 to PLC2 then empties the row until the list of PLC2 is read.

A few details of the label matter. Descriptions come from foreign servers, so I set Qt::PlainText to keep angle brackets from being taken as markup. The text can be selected with the mouse, which helps when a class ID has to be copied. I also reserve the height of two lines, so that the usual details do not push the fields below downwards just as the list opens. Opening connections from the equipment properties goes through EditOpcConnection as before, and OPCservertype gains no field, so nothing new reaches a project.

A test should put an in-process transport behind the dialog and call Servername_BDropDown directly. It should pin the two-line text for a listed server, including the case where that server is the first entry and already the current name. It should also check the statement for an unlisted name, both with servers present and with an empty list, and the empty row before any list is read, with no server named and after the computer name changes. The path for a computer that cannot be reached still has to be checked; it probably leaves the entries and the recorded computer untouched, which is the behaviour I want.

@@ -2,7 +2,8 @@
  * Provides two OPC windows: TFormOPC, a stay-on-top list of log lines, and TRedOPC_Dialog, which
  * edits one OPCservertype. EditOpcConnection loads the record into the dialog and shows it until
  * the engineer cancels or store accepts the fields. The server combo is refilled from the named
- * computer each time it is pressed.
+ * computer each time it is pressed. A row below it shows the description and class ID of the named
+ * server, or that the computer's list lacks it.
  */
 #include "OpcForms.h"
 
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormOPC::TFormOPC(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -39,6 +42,44 @@
     Writel->addItem(line);
 }
 
+namespace {
+
+// The object name of the label that shows the details of the named server.
+const QString kDetailsName = QStringLiteral("Server_Details");
+// The property of the server combo that holds the computer its list was read from; not set until a
+// list has been read.
+constexpr char kListedComputer[] = "listedComputer";
+
+// The description with the class ID below it; the class ID alone when the server has no description.
+QString serverDetails(const TOPCServerInfo& server)
+{
+    if (server.Description.isEmpty())
+        return server.ClassID;
+    return server.Description + QLatin1Char('\n') + server.ClassID;
+}
+
+// Brings the details row in line with the computer and server named in the dialog.
+void showServerDetails(const TRedOPC_Dialog& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kDetailsName);
+    const QComboBox* servers = dlg.Servername_B;
+    const QString name = servers->currentText();
+    // The local computer is "", so an unread list is told by the missing property, not by its text.
+    const QVariant listed = servers->property(kListedComputer);
+    const bool listApplies =
+        listed.isValid() && listed.toString().compare(dlg.Comp_Name->text(), Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || !listApplies) {
+        label->clear();
+        return;
+    }
+    // Only entries read from the computer carry details; a name without an entry gives none either.
+    const QVariant details = servers->itemData(servers->findText(name, Qt::MatchFixedString), Qt::ToolTipRole);
+    label->setText(details.isValid() ? details.toString()
+                                     : QStringLiteral("Нет в списке серверов этого компьютера"));
+}
+
+} // namespace
+
 TRedOPC_Dialog::TRedOPC_Dialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RedOPC_Dialog"));
@@ -49,6 +90,15 @@
     Servername_B = new QComboBox(this);
     Servername_B->setEditable(true);
     form->addRow(QStringLiteral("Имя сервера"), Servername_B);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // The text comes from the servers and is never taken as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // Room for both lines, so that the fields below stay in place when the details appear.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Описание"), details);
     Interv_OPC = new QSpinBox(this);
     Interv_OPC->setRange(100, 600000);
     Interv_OPC->setValue(500);
@@ -60,6 +110,8 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Servername_B, &QComboBox::editTextChanged, this, [this] { showServerDetails(*this); });
+    connect(Comp_Name, &QLineEdit::textChanged, this, [this] { showServerDetails(*this); });
     // The list of servers is asked for when the engineer opens it.
     class DropDown : public QObject {
     public:
@@ -81,6 +133,8 @@
 
 void TRedOPC_Dialog::load(const OPCservertype& s)
 {
+    // The computer is not asked for its servers here, so the details row of a new dialog stays empty
+    // until the engineer opens the list.
     Comp_Name->setText(s.Comp_Name);
     Servername_B->setCurrentText(s.Servername_B);
     // A stored rate of 0 is shown as the default 500 ms.
@@ -117,7 +171,15 @@
     const QString current = Servername_B->currentText();
     Servername_B->clear();
     Servername_B->addItems(list.GetServers());
+    // The details are the tooltip of each entry; the details row reads them from there.
+    for (int i = 0; i < list.count(); ++i) {
+        const TOPCServerInfo& server = list.server(i);
+        Servername_B->setItemData(Servername_B->findText(server.Name), serverDetails(server), Qt::ToolTipRole);
+    }
+    Servername_B->setProperty(kListedComputer, computer);
     Servername_B->setCurrentText(current);
+    // No change is signalled when the kept name is the first entry, so the row is updated here.
+    showServerDetails(*this);
 }
 
 bool EditOpcConnection(OPCservertype& s, QWidget* parent)
